When a race has more comment lines than the card can hold, or a line longer than the card's width, writeComments shortens the list without saying anything. Someone who reads the generated card and finds the weights gone or a line ending in mid-word has no way to tell which race was affected or what text was lost. Please have the generator report on stderr, for each line that is cut or dropped, the race number, the position of the line and the lost text. The comment lines themselves must come out exactly as they do today.

At its end, writeComments applies the card's two limits in silence. It resizes each line longer than 64 characters to 64, and then it resizes the list to nine lines if there are more. Neither step leaves a trace, and after the two resize calls the lost text is no longer in race.comments. The comment at the top of the file admits that a crowded race loses the last lines added, the weights first, but a person running the generator has no sign of when that happens.

The lost text exists only inside this function, just before the limits are applied, so the report belongs there. The caller in the builder passes the race, the stakes name and the number of races, and sees the comments only after they have been shortened. Reporting from the caller would need the signature or the race model to carry the discarded text, which is too much for a diagnostic. I therefore add a local helper, reportLostComments, that takes the race by const reference and runs before the first resize.

I write the messages to stderr with std::fprintf. The function has only one output today, race.comments, and the messages must not end up among the comment lines, because those are what the card prints. Writing to stderr also keeps the messages apart from anything the tool may print to standard output. The only new include is cstdio.

A line can exceed both limits at once: it can stand beyond the ninth position and also be longer than 64 characters. The present loop shortens such a line and the second resize then discards it. Two messages about it would be confusing, since the cut makes no difference to a line that disappears. The helper therefore tests the position first and reports such a line once, as dropped, with its whole text. A line among the first nine that is too long is reported as cut, with its original length and the characters past the limit. Lines that fit produce no message.

Take race 1 with ten lines, each within 64 characters, the tenth being "WEIGHT, 122 LBS.". Today the list comes back with nine lines and nothing is said. With the report, the same nine lines come back and stderr shows: race 1: comment line 10 dropped, the card has room for 9: "WEIGHT, 122 LBS.". Now take race 4 whose fifth line is "WIN, PLACE, SHOW, EXACTA, TRIFECTA, SUPERFECTA WAGERING THIS RACE", which is 65 characters long. Both before and after the change it ends in "THIS RAC", but now stderr also shows: race 4: comment line 5 cut from 65 to 64 characters, lost "E". That case shows why the cut tail is worth printing, because a loss of one letter is easy to overlook on the card.

The messages quote the limits, so the helper and the code that shortens the list must agree on them. I name the limits kMaxLines and kMaxLineLength and use them in both places. The test that decides whether title and purse share a line compares against the same 64, so it takes kMaxLineLength as well. Otherwise a later change of the width could leave that test behind and produce cut lines of its own making. The values remain 9 and 64, so every comparison gives the same result as now.

Dropping the weights on a crowded race is accepted behaviour, so I word the messages as plain statements and let the run continue. There is no error return and no exception. I considered a single count per race, but a count would not tell the reader which text is missing, and that is the question the card raises. The messages carry the race number but no date, because the function receives neither the day nor the track of the whole card.

A test should pin down that the comments are the same as before for a race that exceeds a limit, and that stderr names the right position and text. The boundaries matter most: a line of exactly 64 characters and a list of exactly nine lines must produce no message. A line that is both too long and beyond the ninth position should give exactly one message. It still has to be checked whether any script that runs the generator treats output on stderr as a failure.

@@ -3,11 +3,13 @@
  * distance and surface, any simulcast host, the wagers offered, and the weights. The lines are
  * added in that fixed order. Only at the end is the list cut to nine lines of at most 64
  * characters each, so on a crowded race the last lines added, the weights first, are the ones
- * lost.
+ * lost. Each line cut or lost is reported on stderr with the race number and the missing text;
+ * the report changes nothing in race.comments.
  */
 #include "race_comments.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "race/card_values.h"
 #include "race_classes.h"
@@ -15,13 +17,38 @@
 
 namespace stridewell::gen {
 
+namespace {
+
+// The card has room for nine comment lines of at most 64 characters.
+constexpr size_t kMaxLines = 9;
+constexpr size_t kMaxLineLength = 64;
+
+// Reports on stderr what the card's limits take from the race's comments. Call it while the lines
+// still have their full text. A line beyond the last one kept is reported once, as dropped, even
+// when it is also too long.
+void reportLostComments(const SimulatedRace& race) {
+  for (size_t i = 0; i < race.comments.size(); ++i) {
+    const std::string& line = race.comments[i];
+    if (i >= kMaxLines) {
+      std::fprintf(stderr, "race %d: comment line %zu dropped, the card has room for %zu: \"%s\"\n",
+                   race.number, i + 1, kMaxLines, line.c_str());
+    } else if (line.size() > kMaxLineLength) {
+      std::fprintf(stderr, "race %d: comment line %zu cut from %zu to %zu characters, lost \"%s\"\n",
+                   race.number, i + 1, line.size(), kMaxLineLength,
+                   line.c_str() + kMaxLineLength);
+    }
+  }
+}
+
+}  // namespace
+
 void writeComments(SimulatedRace& race, const std::string& stakesName, int raceCount) {
   std::vector<std::string>& lines = race.comments;
   const RaceClass& c = race.raceClass;
   const std::string title = classTitle(c, stakesName);
   const std::string purse = "PURSE " + dollars(c.purse);
   // Title and purse share one line when, joined by " - ", they fit in 64 characters.
-  if (title.size() + 3 + purse.size() <= 64) {
+  if (title.size() + 3 + purse.size() <= kMaxLineLength) {
     lines.push_back(title + " - " + purse);
   } else {
     lines.push_back(title);
@@ -79,12 +106,13 @@
   } else {
     lines.push_back("WEIGHT, " + std::to_string(race.restriction[0] == 'A' ? 120 : 122) + " LBS.");
   }
-  // The card has room for nine comment lines of at most 64 characters.
+  // The report comes first: the lost text is gone once the limits are applied.
+  reportLostComments(race);
   for (std::string& line : lines) {
-    // Lines are cut at 64 characters, not wrapped.
-    if (line.size() > 64) line.resize(64);
+    // Lines are cut at the limit, not wrapped.
+    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
   }
-  if (lines.size() > 9) lines.resize(9);
+  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
 }
 
 }  // namespace stridewell::gen
